The Read tests say little about loads that do not take in the whole file. A simulated disk failure is tried at a single spot, three bytes into the eighth record. A last line that lacks its line end, and a file that reaches or exceeds the store's capacity, go untested. Please cover these cases: what is counted and reported when the last line is unfinished, what stays when the store is full, and that a failure before, between or after the records leaves an empty store and an intact file. A mistake here can cost users their items.

The weak spot is easiest to see in `readBrokenOffLeavesNothingToSave`. It replaces `openIndexFile` with a `PiecewiseDevice` that serves twenty records, 100 bytes at a time, and fails at `77 * 7 + 3`, which is byte 542. That is one position out of 1540, and it lies inside a record, so the reader always holds an unfinished line when the error arrives.

An error between two records is a different situation. At byte 539, which is `77 * 7`, seven records are complete and no partial line is waiting. A reader that noticed trouble only through a leftover fragment would pass the present test and still take these seven items for the whole file. The user would then hold seven items out of twenty, and a later Write could save them over the complete file.

The two ends of the file matter for the same reason. With a break at 0, the very first read fails, and that must not be confused with an empty file. With a break at 1540, all twenty records have been served and the read that should find the end returns an error instead. It is tempting to call that a success, but `readIndex` is documented to answer `BrokeOff` whenever the device cannot be read, so the load should fail here as well.

I therefore make the break position a column called `breakAt` and keep the body of the test as it is, apart from the device's last argument. Every position then goes through the same `readCommand` call and the checks that follow it. Separate test functions would repeat all of that for the sake of one number. The present position remains as the row "inside the eighth item", so nothing that is checked today is lost.

`PiecewiseDevice` needs no help for this. Its `readData` returns -1 once `served_` has reached `failAt_`, provided that `failAt_` is not negative, so 0 means an immediate failure rather than no failure. For 1540 it serves fifteen pieces of 100 bytes and one of 40, and the next read fails. The column has type `qint64`, which matches the constructor's parameter, and the lambda captures the value by copy.

The comment above that test speaks of a disk that fails after some records. With a break before the first byte this is no longer accurate, so I reword it to refer to the tried positions. The explanation of 542 moves to its row, where the number now stands.

The second gap concerns the last line. `readIndex` is documented to end a line at LF and not to read a last line without one. The start-up rows at hand cover a file of no bytes and a file that holds just a line end, and neither has an unfinished record. A change that accepted the trailing bytes as a line would go unnoticed there, although it would alter the count that the user is told.

Two start-up rows settle this. `indexFileOf(3).chopped(2)` removes the final CR LF, which leaves two ended lines and 75 loose characters, and the notice should read "QUORVEL.OQX contains 2 items!". `indexFileOf(1).chopped(2)` has no ended line at all, so the store takes nothing and the notice should be "QUORVEL.OQX is empty!" with `WAVE_2`. The second result may look odd for a file of 75 bytes, but it follows from the reading rule, and I want it recorded as it is.

For the status line I cut only one byte from a file of two items, so the last line still ends in CR. This is the closest near miss: the record is complete and half of its line end is there. The expected list is the full sequence of calls, because that also shows that the load says nothing about the skipped line. The meter opens at 0, shows 0 for the single accepted item and closes at 100, with no 50 in between, since the total is one item and not two. The report is blue and says "NOTES.OQX contains 1 items!".

The third gap is the store's capacity. `readIndex` promises at most `capacity` lines and nothing of the file after them, and its header says that the program does not ask whether the file was read whole. So an oversized file loads as a normal success with the capacity as its count. One can argue about whether the user should be warned, but that would be a change to the program. Here I only state the present behaviour, so that a later decision about it is a deliberate one.

Filling a store of 16000 items would work but is needlessly heavy. The fixture's `initialise` takes the free bytes, and the capacity rule halves the figure, divides it by 75, subtracts one and goes down to whole thousands. For 225000 that gives 112500, then 1500, then 1499, and finally 1000. I choose a figure in the middle of its thousand so that the result does not hang on a rounding edge, and the test checks `capacity()` first. If the rule ever changes, the failure then points at the setup and not at the load.

The bytes behind the first thousand items are the column of the new `fullStoreEndsTheRead`. With no bytes there, the file fits exactly, which guards against refusing the last slot. With one more item, the count must stay at 1000. With "too short" and a line end, a line of nine characters follows, and it must not turn the whole file into a corrupted one, because `checkIndex` examines only the items that the store holds. All three rows expect the same blue text, "QUORVEL.OQX contains 1000 items!".

Besides the count, I compare `itemLine(1000)` with the 75 bytes that begin at `999 * 77` in the generated file. A count of 1000 alone would also be reached if the line after the limit overwrote the last slot. I also check that `currentFilePath` is not empty, since a load that is accepted should keep its file as the current one. I leave the meter out of this test, because a thousand steps would say little that the short files do not say better.

All of this concerns the tests, and the program's behaviour stays as it is. I derive the expected values from the reading rules in the headers and from the texts that the neighbouring rows already expect. The one thing I infer is that `loadIndexFile` treats a count below the file's real number of lines as an ordinary success, which probably holds given the remark that the program does not ask. The full run of the Read tests has to confirm it.

@@ -33,12 +33,15 @@
     void statusModeOutcomes_data();
     void statusModeOutcomes();
     void meterCountsItemsUpToTheBadOne();
+    void fullStoreEndsTheRead_data();
+    void fullStoreEndsTheRead();
     void readRefusedWhileItemsHeld_data();
     void readRefusedWhileItemsHeld();
     void cancelledDialog();
     void chosenFileIsLoaded();
     void unreadableFileIsReported_data();
     void unreadableFileIsReported();
+    void readBrokenOffLeavesNothingToSave_data();
     void readBrokenOffLeavesNothingToSave();
 };
 
@@ -58,6 +61,12 @@
                            << "QUORVEL.OQX is empty!" << 0;
     QTest::newRow("only a line end") << QByteArray("\r\n") << "WAVE_2"
                                      << "QUORVEL.OQXis either corrupted or not an OQX-file!" << 0;
+    // A line is taken once its LF is there, so a last line without a line end is not counted, and
+    // a file that holds no other line is as good as empty.
+    QTest::newRow("last line not ended") << indexFileOf(3).chopped(2) << "WAVE_1"
+                                         << "QUORVEL.OQX contains 2 items!" << 2;
+    QTest::newRow("only line not ended") << indexFileOf(1).chopped(2) << "WAVE_2"
+                                         << "QUORVEL.OQX is empty!" << 0;
 }
 
 void ReadCommandTest::startUpModeShowsNotices() {
@@ -119,6 +128,18 @@
                QStringLiteral("sound WAVE_2"),
                QStringLiteral(
                    "show-status red 35 | NOTES.OQXis either corrupted or not an OQX-file!")};
+    // The second line has its 75 characters and the CR but no LF, so it is not read. The meter
+    // gets the one step of a single item, and nothing tells of the line left out.
+    QTest::newRow("last line without its LF")
+        << indexFileOf(2).chopped(1)
+        << QStringList{QStringLiteral("cursor wait"),
+                       meterPrefix + QStringLiteral("0 | ") + title,
+                       meterPrefix + QStringLiteral("0 | ") + title,
+                       meterPrefix + QStringLiteral("100 | ") + title,
+                       QStringLiteral("cursor arrow"),
+                       QStringLiteral("redraw"),
+                       QStringLiteral("sound WAVE_1"),
+                       QStringLiteral("show-status blue 35 | NOTES.OQX contains 1 items!")};
     // Without items there are no steps between 0 and 100.
     QTest::newRow("zero length") << QByteArray()
                                  << QStringList{
@@ -169,6 +190,36 @@
     // Three good items were read before the bad one, and none of them may stay.
     QCOMPARE(f.app.store.itemCount(), 0);
     QVERIFY(f.app.session.currentFilePath.isEmpty());
+}
+
+void ReadCommandTest::fullStoreEndsTheRead_data() {
+    // What the file holds behind the items that fill the store.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("nothing more") << QByteArray();
+    QTest::newRow("one more item") << indexFileOf(1);
+    QTest::newRow("a line of the wrong length") << QByteArray("too short\r\n");
+}
+
+// A full store ends the read: the items up to its capacity are kept and reported as any others,
+// and what follows them in the file is not looked at, so a bad line there does no harm.
+void ReadCommandTest::fullStoreEndsTheRead() {
+    QFETCH(QByteArray, rest);
+    CommandFixture f;
+    // Half of 225000 bytes has room for 1500 records of 75; one less, down to whole thousands,
+    // gives 1000.
+    f.initialise(225000);
+    QCOMPARE(f.app.store.capacity(), 1000);
+    const QByteArray held = indexFileOf(1000);
+    f.writeFile(QStringLiteral("Quorvel.oqx"), held + rest);
+
+    loadIndexFile(f.app, LoadMode::StatusLine);
+
+    QCOMPARE(f.rec.lines(QStringLiteral("show-status")),
+             QStringList{QStringLiteral("show-status blue 35 | QUORVEL.OQX contains 1000 items!")});
+    QCOMPARE(f.app.store.itemCount(), 1000);
+    // The last slot holds the thousandth item, not something that came after it.
+    QCOMPARE(f.app.store.itemLine(1000), held.mid(999 * 77, RecordLength));
+    QVERIFY(!f.app.session.currentFilePath.isEmpty());
 }
 
 void ReadCommandTest::readRefusedWhileItemsHeld_data() {
@@ -286,16 +337,29 @@
     QCOMPARE(f.app.session.startDirectory, f.dirPath());
 }
 
-// A disk that fails after some records: the lines read so far must not stay behind, or
+void ReadCommandTest::readBrokenOffLeavesNothingToSave_data() {
+    // The number of bytes the disk hands out before it fails.
+    QTest::addColumn<qint64>("breakAt");
+    // Not the same as an empty file, although no line was read.
+    QTest::newRow("before the first byte") << qint64(0);
+    // 77 * 7 + 3 = 542 lies three bytes into the eighth record, so seven whole items come
+    // before the break.
+    QTest::newRow("inside the eighth item") << qint64(77 * 7 + 3);
+    // Here no line is left half read that could give the break away.
+    QTest::newRow("after seven whole items") << qint64(77 * 7);
+    // All twenty items are there, but the read that should find the end fails.
+    QTest::newRow("in place of the end") << qint64(77 * 20);
+}
+
+// A disk that fails at one of the places above: the lines read so far must not stay behind, or
 // Write would save them over the complete file.
 void ReadCommandTest::readBrokenOffLeavesNothingToSave() {
+    QFETCH(qint64, breakAt);
     CommandFixture f;
     f.initialise();
     f.writeFile(QStringLiteral("notes.oqx"), indexFileOf(20));
-    f.app.openIndexFile = [](const QString&) {
-        // 77 * 7 + 3 = 542 lies three bytes into the eighth record, so seven whole items come
-        // before the break.
-        return OpenedIndexFile{std::make_unique<PiecewiseDevice>(indexFileOf(20), 100, 77 * 7 + 3),
+    f.app.openIndexFile = [breakAt](const QString&) {
+        return OpenedIndexFile{std::make_unique<PiecewiseDevice>(indexFileOf(20), 100, breakAt),
                                Outcome()};
     };
     f.rec.velkit.fileChoices = {FileChoice{f.dirPath(), QStringLiteral("notes.oqx")}};
